When standard output cannot take everything that korvella-admin prints, for example because the disk behind a redirection is full, `query`, `execute` and `tables` still finish as if all were well. A script that exports a query to a file is left with a shortened list and exit code 0, and nothing tells it that rows are missing. These three commands should end with the usual single German error line and exit code 1 in that case. For `execute`, that line must also say that the query has run and how many records it changed. Output that arrives in full stays as it is.

All three commands write through a `QTextStream` on `stdout`, and none of them looks at the stream again after the last `<<`. A `QTextStream` does not throw when its device refuses data. It only sets its status to `WriteFailed`, and the caller has to ask for it. Since nobody asks, a failed write has no effect on how the command ends.

For a stored query the gap is easy to miss, because `abfrageAusgeben` relies on the destructor of `out` to send the last rows. By the time that destructor runs, there is no way left to report a failure. A result of three short rows sits entirely in the stream's buffer until then, so even an early status check would find `Ok`. The check must therefore flush explicitly first and read the status afterwards, while the stream still exists.

I put those two steps into one helper, `ausgabeAbschliessen`, which flushes, returns when the status is `Ok` and otherwise throws `Abbruch`. `Abbruch` is the type this program already uses for a failure the user must fix, printed as one German line with exit code 1, and a full disk fits that description. A `DbFehler` would be wrong, because the database has done its part. It is also the type `query` examines for the read-only case, whereas an `Abbruch` is not related to it and so is not caught there.

As an example, take a query returning the rows `1;Meier` and `2;Schulz`, with standard output redirected to a device that is always full. Today both rows go into the buffer, the destructor tries to write them and fails silently, and `abfrageAusgeben` returns normally. With the new lines the flush inside `ausgabeAbschliessen` fails, the status is `WriteFailed`, and the command stops with "Die Ausgabe konnte nicht vollständig geschrieben werden." With a working output the same call writes exactly the same bytes and returns.

A long result can fail in the middle, and then `ZeilenAusgabe::zeile` is still called for every remaining row. A failed stream no longer passes its buffer on but probably keeps accepting text, so memory would grow with the rest of the result, although the class promises that it stays flat. For this reason `zeile` returns at once when the status is no longer `Ok`.

The obvious alternative is to throw from `zeile` and save the remaining reading. I decide against it because `zeile` is called back while the engine is still delivering rows, and the connection goes back to a pool afterwards. Whether both engines leave a half-read statement cleanly when a foreign exception passes through would still have to be checked. Skipping the rows lets the statement end the way it always does. The price is some wasted reading in a run that has failed anyway, which I accept.

`execute` needs more care, because the data have already changed when its line is printed. An exit code of 1 with only a complaint about the output could lead someone to run the query a second time. The helper therefore takes an optional addition to its message. For a query named `qryBeispiel` that changed 12 records, the error line reads "Die Ausgabe konnte nicht vollständig geschrieben werden. Die Abfrage qryBeispiel wurde ausgeführt, geänderte Datensätze: 12." Today the same situation loses the number and returns 0. I build the addition with the two-argument form of `arg`, so that a percent sign in the query name cannot be mistaken for a placeholder.

In `tables` the list is short and no statement is open between two rows, so one check after the loop is enough. It has to come before `return 0`, while `out` is still alive. The other two commands pass nothing or their own addition, so `tables` simply uses the default and gets the plain message.

One change in behaviour deserves a mention: someone who runs `execute` with standard output closed altogether, and ignores the count, probably gets exit code 1 from now on. I consider that right, since the count is the command's result and could not be delivered, and the message makes clear that the change itself took place. Redirecting to the null device remains the way to discard the output, because writes there succeed. The comment above `abfrageAusgeben` describes the flush in the destructor, so it has to be reworded too.

A test should run `query` and `tables` with standard output connected to `/dev/full` on Linux and expect exit code 1 with the new sentence. For `execute` it should also expect the query name and the count in the message, and find the data changed exactly once. One query with a few rows and one with many rows are worthwhile, because the first fails only at the final flush and the second fails while rows are still arriving. A run into an ordinary file should pin down that the content and exit code 0 are unchanged.

@@ -47,6 +47,22 @@
     return t;
 }
 
+// Sends what the stream still holds and stops the command when the output did not arrive in full
+// (the disk behind a redirection is full, standard output is closed): a shortened list must not
+// end with exit code 0. A QTextStream never throws by itself, it only remembers the failure, and
+// its destructor would swallow it; so this is called while the stream still exists.
+// `zusatz` is a further sentence for the user, for a command that has already changed data.
+void ausgabeAbschliessen(QTextStream& out, const QString& zusatz = {})
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return;
+    QString text = QStringLiteral("Die Ausgabe konnte nicht vollständig geschrieben werden.");
+    if (!zusatz.isEmpty())
+        text += u' ' + zusatz;
+    throw Abbruch(text);
+}
+
 // Prints a stored query's result as it is read, one line per row: memory stays flat however
 // many rows there are.
 class ZeilenAusgabe : public data::ZeilenStrom {
@@ -61,6 +77,11 @@
     void spalten(const QStringList& namen) override { m_out << namen.join(u';') << '\n'; }
     void zeile(const std::vector<data::Wert>& werte) override
     {
+        // After a failed write the remaining rows are only read past: the stream would collect
+        // them in memory without ever writing them. Nothing is thrown here, in the middle of the
+        // engine's statement; ausgabeAbschliessen reports the failure once the statement is over.
+        if (m_out.status() != QTextStream::Ok)
+            return;
         // Semicolons go only between fields, so a row of three values gives two separators and
         // none at the end.
         for (size_t i = 0; i < werte.size(); ++i) {
@@ -75,12 +96,15 @@
     QTextStream& m_out;
 };
 
-// The stream is flushed when out is destroyed at the end of this function, after the last row.
+// The last rows are still in the stream's buffer when AbfrageZeilenweise returns, so the output
+// is flushed and checked after it; when the query itself fails, the destructor of out sends the
+// rows read so far.
 void abfrageAusgeben(data::Verbindung& v, const QString& name, const data::Parameter& werte)
 {
     QTextStream out(stdout);
     ZeilenAusgabe ausgabe(out);
     v.AbfrageZeilenweise(name, werte, ausgabe);
+    ausgabeAbschliessen(out);
 }
 
 // Every option is checked before DatenbestandAnlegen runs, so a bad call leaves the folder
@@ -149,7 +173,12 @@
     // the data.
     data::Verbindung v = oeffnen(a);
     const qint64 n = v.AbfrageAusfuehren(a.positionen.first(), werte);
-    QTextStream(stdout) << "Geänderte Datensätze: " << n << Qt::endl;
+    QTextStream out(stdout);
+    out << "Geänderte Datensätze: " << n << Qt::endl;
+    // The data are changed by now: the error line says so, or the user might run the query again.
+    ausgabeAbschliessen(out,
+        QStringLiteral("Die Abfrage %1 wurde ausgeführt, geänderte Datensätze: %2.")
+            .arg(a.positionen.first(), QString::number(n)));
     return 0;
 }
 
@@ -186,6 +215,8 @@
         // COUNT(*) yields exactly one row with one column, hence front().front().
         out << t << ';' << e.zeilen.front().front().alsText() << '\n';
     }
+    // The list is short enough to be checked once, after the last table.
+    ausgabeAbschliessen(out);
     return 0;
 }
 
